The German rules test covers two of the string helpers, but `trimSpaces` and `trimLeadingSpaces` have no check of their own here, although the noun rules depend on how blanks at the ends of a text are treated. Please cover both functions, including tabs and other blanks that must stay, long runs of spaces, and trimming a text before its article is stripped. The existing tables for nouns, capitals, character removal and the Alt keys should also say what happens with spaces and tabs, so that a change in blank handling is noticed. The program itself must not change.

The opening comment of this test names two small string helpers, but `core/modStringFunctions.h` declares four. `isCapitalAt` and `removeChar` have slots here, while `trimSpaces` and `trimLeadingSpaces` have none. The header makes a precise promise for trimming: leading and trailing spaces only, not tabs or other blanks. Nothing in this class states that promise directly.

The gap matters because the noun rules care about blanks. The `stripArticle` table already has a row where `"  die Katze"` gives `"e Katze"`, because leading spaces count among the four characters that are cut. `isNoun` probably uses one of the trim helpers, but I would have to check that. Either way, a failure in trimming should show up under its own name and not as a puzzling noun result.

The most likely regression is a well-meant simplification. Someone could replace the trimming with `QString::trimmed()`, which also removes tabs, newlines and no-break spaces. With that function `"\tHund\t"` becomes `"Hund"`, whereas the header demands `"\tHund\t"`. A table that uses only ordinary spaces would accept both versions, so the rows with other blanks are the important ones.

I therefore give each trim function its own table and its own test, which follows the pattern of the class. One shared table with two result columns would be shorter, but a failure of one function would then be reported under a name that covers both. It would also break the convention that a table feeds the test of the same name.

For `trimSpaces` the rows cover each end alone, both ends together, spaces inside the text, a text of spaces only and the empty text. I also want a mixed case: `"  \tHund\t  "` must give `"\tHund\t"`, since the outer spaces go and the tabs stay. The opposite order, `"\t Hund \t"`, must come back unchanged, because the tab is the outermost character and the spaces behind it are no longer at the ends.

For `trimLeadingSpaces` the decisive row has spaces at both ends. `"  Hund  "` must give `"Hund  "`, which a function that trims both ends would fail. A leading tab stops the trimming here as well, so `"\t Hund"` stays as it is. A text of spaces only becomes empty, as all of its spaces are leading ones.

Length deserves one separate test. `removeCharAnyLength` exists because of an old fixed buffer of 61 characters, and the trim helpers sit next to `removeChar` in the same header. I use 500 spaces on each side of `der Hund`, so the text is 1008 characters long. `trimSpaces` must return the 8 characters of the noun with its article, and `trimLeadingSpaces` must return those 8 characters followed by the trailing 500 spaces.

The interplay with `stripArticle` is worth pinning too. Today the table shows only that the untrimmed `"  die Katze"` gives `"e Katze"`. The new test passes the same text through `trimSpaces` first and expects `"Katze"`. That documents how a caller gets a clean noun, without suggesting that `stripArticle` should trim by itself, which would contradict the existing row.

The same test compares `isNoun` before and after trimming. The present rules accept leading spaces before the article and reject an article followed by nothing but spaces, so trimming spaces should never change the answer. With `"  der   "` both calls give false and the stripped text is empty. With `" \tder Hund"` both calls also give false, because the tab remains in front of the article.

In the `isNoun` table I add trailing spaces after a real noun, an article with spaces on both sides, and a text of five spaces. The last one has the five characters that the shortest noun needs, but it has no article. In the `stripArticle` table, `"das Haus  "` gives `"Haus  "`, as only the first four characters are cut, and `"der  "` gives an empty string, as the text is rejected before anything is cut.

`sameNounInList` gains a case that guards against a subtle mistake. The entry `"der  "` and the text `"die  "` are both rejected as nouns, so both strip to an empty string. An implementation that compared only the stripped texts would call them the same noun, but the expected result is false. I also add `"der  Katze"` against `"die  Katze"`, where both sides keep the second space and therefore match. I leave out a pair in which only one side has the second space, because none of the rules that I know settles that case.

`isCapitalAt` and `removeChar` need only a few rows. In `"der  Hund"` position 5 is the second space and position 6 is the H, so the expected results are false and true. That shows that the position counts spaces and does not skip them. For `removeChar`, a space given as the character must leave a tab alone, and a tab must leave a space alone, so `"a\tb c"` gives `"a\tbc"` in the first case and `"ab c"` in the second.

For the Alt keys I check that blanks in the text survive the insertion. Two spaces with the caret at 1 and Alt+O give a space, ö and a space, with the new caret at 2. The existing row for a caret past the end uses `"ab"`, where caret 9 is taken as 2. With `"ab  "` the same caret has to be taken as 4, so ä follows the trailing spaces and the new caret is 5. Alt with the space or tab key must give no edit, as only A, O, U and S have a letter assigned.

The opening comment has to change as well, because two string helpers would no longer be right. I also use it to say what the rows treat as a space. The existing rows and their expectations stay as they are, and the new ones rest on the header comments and on rules that this class already states. No include is needed, since the header with both trim functions is the one that the `removeChar` tests already rely on.

@@ -1,9 +1,11 @@
 /*
- * Checks the rules for German nouns with their article, two small string helpers and the Alt key
+ * Checks the rules for German nouns with their article, four small string helpers and the Alt key
  * combinations that type umlauts and sharp s. Mostly a table of rows feeds a test of the same
  * name, which makes one call and compares the outcome. The noun rules build on one form: a small
  * der, die or das, a space and something after it. The key tests use two tables, one for
- * combinations that change the text and one for those that must give no edit.
+ * combinations that change the text and one for those that must give no edit. Throughout, a space
+ * is the plain space character alone: tabs and other blanks are ordinary characters, and trimming
+ * leaves them in place.
  */
 #include "TestMain.h"
 
@@ -26,6 +28,13 @@
     void removeChar_data();
     void removeChar();
     void removeCharAnyLength();
+    void trimSpaces_data();
+    void trimSpaces();
+    void trimLeadingSpaces_data();
+    void trimLeadingSpaces();
+    void trimAnyLength();
+    void stripArticleAfterTrimming_data();
+    void stripArticleAfterTrimming();
     void umlautKey_data();
     void umlautKey();
     void umlautKeyIgnores_data();
@@ -60,6 +69,11 @@
     QTest::newRow("article inside the text") << "Hund, der" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("verb") << "gehen" << false;
+    QTest::newRow("trailing spaces after the noun") << "der Hund  " << true;
+    QTest::newRow("spaces at both ends") << "  die Katze  " << true;
+    QTest::newRow("article between spaces") << "  der  " << false;
+    // As long as the shortest noun, but without an article.
+    QTest::newRow("five spaces") << "     " << false;
 }
 
 void TestGermanRules::isNoun()
@@ -85,6 +99,11 @@
     QTest::newRow("second space is kept") << "die  Katze" << " Katze";
     // Counted on the text as it stands: leading spaces are not taken off first.
     QTest::newRow("leading spaces count among the four") << "  die Katze" << "e Katze";
+    QTest::newRow("one leading space") << " das Haus" << " Haus";
+    QTest::newRow("trailing spaces are kept") << "das Haus  " << "Haus  ";
+    // Cutting four characters would leave one space here, but isNoun rejects the text first.
+    QTest::newRow("article with trailing spaces gives empty") << "der  " << "";
+    QTest::newRow("tab after the article gives empty") << "der\tHund" << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -114,6 +133,11 @@
     // Here neither side has an article, so only the equality of the whole texts makes the match.
     QTest::newRow("exact entry that is no noun") << QStringList{"Bank"} << "Bank" << true;
     QTest::newRow("empty list") << QStringList{} << "der See" << false;
+    QTest::newRow("second space on both sides")
+        << QStringList{"der  Katze"} << "die  Katze" << true;
+    // Neither text is a noun, so stripArticle gives an empty string for both; two empty strings
+    // must not pass for the same noun.
+    QTest::newRow("articles with spaces alone") << QStringList{"der  "} << "die  " << false;
 }
 
 void TestGermanRules::sameNounInList()
@@ -146,6 +170,10 @@
     QTest::newRow("position 0") << "Hund" << 0 << false;
     QTest::newRow("negative position") << "Hund" << -1 << false;
     QTest::newRow("empty text") << "" << 1 << false;
+    // Spaces take up positions like letters: a second space moves the H from 5 to 6.
+    QTest::newRow("second space at 5") << "der  Hund" << 5 << false;
+    QTest::newRow("capital after the second space") << "der  Hund" << 6 << true;
+    QTest::newRow("tab") << "\tHund" << 1 << false;
 }
 
 void TestGermanRules::isCapitalAt()
@@ -173,6 +201,10 @@
     QTest::newRow("umlaut") << QStringLiteral("M\u00E4dchen") << QStringLiteral("\u00E4")
                             << "Mdchen";
     QTest::newRow("empty text") << "" << "," << "";
+    QTest::newRow("spaces at the ends and inside") << " der  Hund " << " " << "derHund";
+    // A space and a tab are two different characters, so removing one keeps the other.
+    QTest::newRow("space leaves the tab") << "a\tb c" << " " << "a\tbc";
+    QTest::newRow("tab leaves the space") << "a\tb c" << "\t" << "ab c";
 }
 
 void TestGermanRules::removeChar()
@@ -197,6 +229,97 @@
         expected += letter;
     }
     QCOMPARE(modStringFunctions::removeChar(text, QStringLiteral(",")), expected);
+}
+
+void TestGermanRules::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("nothing to trim") << "Hund" << "Hund";
+    QTest::newRow("leading spaces") << "  Hund" << "Hund";
+    QTest::newRow("trailing spaces") << "Hund  " << "Hund";
+    QTest::newRow("spaces inside stay") << "  der  Hund   " << "der  Hund";
+    // QString::trimmed() would take all of the following blanks off as well.
+    QTest::newRow("tabs stay") << "\tHund\t" << "\tHund\t";
+    QTest::newRow("line breaks stay") << "\nHund\n" << "\nHund\n";
+    QTest::newRow("no-break spaces stay")
+        << QStringLiteral("\u00A0Hund\u00A0") << QStringLiteral("\u00A0Hund\u00A0");
+    QTest::newRow("spaces outside the tabs go") << "  \tHund\t  " << "\tHund\t";
+    // The tab is the outermost character, so the spaces behind it are not at the ends.
+    QTest::newRow("spaces behind the tabs stay") << "\t Hund \t" << "\t Hund \t";
+    QTest::newRow("one space") << " " << "";
+    QTest::newRow("spaces only") << "     " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestGermanRules::trimSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(modStringFunctions::trimSpaces(text), trimmed);
+}
+
+void TestGermanRules::trimLeadingSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("nothing to trim") << "Hund" << "Hund";
+    QTest::newRow("leading spaces") << "  Hund" << "Hund";
+    QTest::newRow("trailing spaces stay") << "Hund  " << "Hund  ";
+    QTest::newRow("only the leading ones of both ends") << "  Hund  " << "Hund  ";
+    QTest::newRow("spaces inside stay") << " der  Hund" << "der  Hund";
+    QTest::newRow("tab ends the trimming") << "  \t Hund" << "\t Hund";
+    QTest::newRow("spaces behind a leading tab stay") << "\t Hund" << "\t Hund";
+    // With no other character in the text, every space is a leading one.
+    QTest::newRow("spaces only") << "     " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestGermanRules::trimLeadingSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(modStringFunctions::trimLeadingSpaces(text), trimmed);
+}
+
+void TestGermanRules::trimAnyLength()
+{
+    // Long runs must go completely, and a run that is to stay must keep its full length.
+    const QString spaces(500, u' ');
+    const QString noun = QStringLiteral("der Hund");
+    const QString nounAndSpaces = noun + spaces;
+    const QString text = spaces + nounAndSpaces;
+    QCOMPARE(modStringFunctions::trimSpaces(text), noun);
+    QCOMPARE(modStringFunctions::trimLeadingSpaces(text), nounAndSpaces);
+}
+
+void TestGermanRules::stripArticleAfterTrimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+
+    // Without the trimming this text gives "e Katze", see stripArticle_data.
+    QTest::newRow("leading spaces") << "  die Katze" << "Katze";
+    QTest::newRow("trailing spaces") << "das Haus  " << "Haus";
+    QTest::newRow("one-letter noun between spaces") << "   das X " << "X";
+    // Trimming works on the ends alone, so the second space after the article is still there.
+    QTest::newRow("second space is kept") << "  die  Katze  " << " Katze";
+    QTest::newRow("article and spaces alone") << "  der   " << "";
+    QTest::newRow("tab before the article") << " \tder Hund" << "";
+    QTest::newRow("tab after the noun") << "die Katze\t " << "Katze\t";
+}
+
+void TestGermanRules::stripArticleAfterTrimming()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+
+    const QString trimmed = modStringFunctions::trimSpaces(text);
+    // isNoun disregards spaces at the ends, so trimming them must not change its answer.
+    QCOMPARE(modGerLanguage::isNoun(trimmed), modGerLanguage::isNoun(text));
+    QCOMPARE(modGerLanguage::stripArticle(trimmed), stripped);
 }
 
 void TestGermanRules::umlautKey_data()
@@ -236,6 +359,15 @@
     // Caret 9 is taken as 2, the length of "ab", so the new caret is 3.
     QTest::newRow("caret past the end lands at the end")
         << "ab" << 9 << int(KeyCode::A) << alt << QStringLiteral("ab\u00E4") << 3;
+    // Spaces and tabs around the caret stay as they are and count for its position.
+    QTest::newRow("after the article") << "die bung" << 4 << int(KeyCode::U) << altShift
+                                       << QStringLiteral("die \u00DCbung") << 5;
+    QTest::newRow("between two spaces") << "  " << 1 << int(KeyCode::O) << alt
+                                        << QStringLiteral(" \u00F6 ") << 2;
+    QTest::newRow("after a tab") << "\tben" << 1 << int(KeyCode::U) << alt
+                                 << QStringLiteral("\t\u00FCben") << 2;
+    QTest::newRow("caret past trailing spaces")
+        << "ab  " << 9 << int(KeyCode::A) << alt << QStringLiteral("ab  \u00E4") << 5;
 }
 
 void TestGermanRules::umlautKey()
@@ -273,6 +405,8 @@
     // 'a' is 97, a code other than KeyCode::A; the case of the letter comes from the Shift flag
     // and not from the code.
     QTest::newRow("Alt+small a code") << int('a') << int(ShiftBit::Alt);
+    QTest::newRow("Alt+Space") << int(' ') << int(ShiftBit::Alt);
+    QTest::newRow("Alt+Tab") << int('\t') << int(ShiftBit::Alt);
 }
 
 void TestGermanRules::umlautKeyIgnores()
